The add-attendee line puts the given name into `Add "…" to Attendees` exactly as it comes. If the name holds a line break, for example from pasted text, the sentence itself is split: a label limited to one line shows `Add "Ann` and loses the rest, including the closing quote and the words that explain the action. The sentence should stay on one line, with the parts of the name separated by a space and no stray gap where a break begins or ends the name. The shown name should be bold inside the quotes. Names without line breaks must look as they do today.

`styleAddAttendeeLabel` builds one sentence from three pieces: the prefix `Add "`, the name, and `" to Attendees`. The name goes in untouched, and the only thing computed from it is its length for the bold range. That is fine for an ordinary name, but it assumes that the name is a single line of text, and neither the parameter type nor the function ensures that.

A `UILabel` starts with `numberOfLines` at 1, and this function does not change that. With `Ann\nLee` the present code produces `Add "Ann`, then a line break, then `Lee" to Attendees`. A one-line label therefore has room only for `Add "Ann`. The user sees an unclosed quote and no hint of what tapping the row does. The function receives `item->title()` from the attendee list, and that title probably follows what someone typed or pasted, so a break in it is quite possible.

Raising the line limit on the label would be the wrong cure. The sentence would still be broken in the middle of the quoted name, and the row's height is probably not planned for a second line. Cleaning the title at the caller would also work for that caller, but the sentence is composed here, and this is the code that needs it to be one line. I therefore prepare a one-line form of the name in this function and leave the caller's string alone.

The next question is which characters count as a line break. `NSMutableAttributedString` documents its own set for `enumerateLines`: LF, CR, CR LF, U+0085, U+2028 and U+2029. I use the same set, because handling only `\n` would leave the same fault for text copied from other systems. The name is UTF-8 here, so the last three are byte sequences of two or three bytes. Comparing whole sequences is safe in valid UTF-8, since their lead bytes cannot occur as continuation bytes, and accented letters or emoji pass through byte for byte.

A run of breaks should become one space, so CR LF needs no case of its own: it is simply two breaks in a row. The space is added only when more text follows and some text came before, which means that a break at either end of the name leaves nothing behind. It is also left out when there is already a space on one side of the break, so `Ann \nLee` becomes `Ann Lee` and not a name with a double gap. I do not trim or collapse spaces in general. A name without breaks has to come out identical, including any spaces it has.

The bold range has to follow the shown name. With `Ann\r\nLee` the present code builds a 27-unit text and puts bold on 8 units from position 5. The new sentence is `Add "Ann Lee" to Attendees`, which has 26 units, and the shown name has 7. If I cleaned the text but still measured the original name, the bold would cover 8 units and spill onto the closing quote. Both the text and `nameRange` therefore use the same cleaned string. For plain `Ann` nothing moves: the bold still covers 3 units from position 5.

A name made only of breaks deserves a look as well. For `\n` the present code splits the sentence between the quotes and makes that single break bold. With the new code the shown name is empty, the sentence is `Add "" to Attendees`, and the existing `nameRange.length > 0` check skips the bold step. This is the same result that an empty name gets, which seems right, and the comment beside that check should mention this second way of reaching it.

A caller can notice one more consequence. `setAttributedText` also sets the label's plain text, so `text()` and the default accessibility label carry the space instead of the break. I consider that an improvement, because the spoken sentence then matches the visible one. Code that reads the label's text back to recover the exact title would see a difference, but only for names with breaks; I expect nobody does that, though it is worth checking.

Tests should pin the whole string and the edges of the bold run for `Ann\nLee` and `Ann\r\nLee`, expecting regular at position 4, bold from 5 to 11, and regular again at 12. One case with U+2028 would cover the multi-byte sequences, and names with a break at the start, at the end, and alone would cover the gap rule. An accented name with an emoji should keep its present text and range, which shows that the byte-wise walk does not damage other characters.

@@ -2,9 +2,12 @@
  * Implements the ListPagesStyler looks that belong to the expense pages: the add-attendee line,
  * the violation card, two filled buttons and the day pill. The card and the buttons start from the
  * styler's shared looks and supply only what differs, so a change to those shared looks shows here
- * too. The label looks set their properties directly.
+ * too. The label looks set their properties directly; the add-attendee line first brings the name
+ * onto one line, since it is quoted inside a sentence.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/uikit/ListBaseViewCell.h"
@@ -22,6 +25,36 @@
 
 namespace {
 using S = ListPagesStyler;
+
+// The line terminators of NSMutableAttributedString::enumerateLines, in UTF-8: LF, CR, U+0085,
+// U+2028 and U+2029. CR LF is met as two breaks in a row.
+constexpr std::string_view kLineBreaks[] = {"\n", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The length in bytes of the line break that starts at the index; 0 when none does.
+std::size_t lineBreakLengthAt(const std::string& text, std::size_t index) {
+    for (std::string_view lineBreak : kLineBreaks) {
+        if (text.compare(index, lineBreak.size(), lineBreak) == 0) return lineBreak.size();
+    }
+    return 0;
+}
+
+// The text with each run of line breaks replaced by one space. A run at either end, or beside a
+// space, is dropped without one; a text without line breaks comes back as it is.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    bool isAfterBreak = false;
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t breakLength = lineBreakLengthAt(text, i)) {
+            isAfterBreak = true;
+            i += breakLength;
+            continue;
+        }
+        if (isAfterBreak && !line.empty() && line.back() != ' ' && text[i] != ' ') line += ' ';
+        isAfterBreak = false;
+        line += text[i++];
+    }
+    return line;
+}
 }  // namespace
 
 void ListPagesStyler::styleAddAttendeeLabel(const std::shared_ptr<UILabel>& label, const std::string& name) {
@@ -29,17 +62,22 @@
     label->setTextColor(UIColorTallyvane::brandGreen());
     label->setFont(regular(16));
     const std::string prefix = "Add \"";
-    NSMutableAttributedString text(prefix + name + "\" to Attendees");
+    // A line break in the name would split the sentence, and a one-line label would then show only
+    // the part before it.
+    const std::string shownName = onOneLine(name);
+    NSMutableAttributedString text(prefix + shownName + "\" to Attendees");
     NSRange whole{0, text.length()};
     // The regular font goes on the whole text first and bold then replaces it over the name; the
     // other way round the bold would be lost. Font and colour are read back from the label, so
     // they must be set on it beforehand.
     text.addAttribute(NSFontAttributeName, label->font(), whole);
     text.addAttribute(NSForegroundColorAttributeName, label->textColor(), whole);
-    // Ranges count UTF-16 units, so the name's span is measured the same way.
-    NSRange nameRange{NSMutableAttributedString(prefix).length(), NSMutableAttributedString(name).length()};
+    // Ranges count UTF-16 units, so the span of the name as shown is measured the same way.
+    NSRange nameRange{NSMutableAttributedString(prefix).length(),
+                      NSMutableAttributedString(shownName).length()};
     // For the name Ann the prefix is 5 units long, so bold covers 3 units from position 5, inside
-    // the quotes. An empty name has nothing to embolden and the step is skipped.
+    // the quotes. A name that is empty or holds line breaks alone has nothing to embolden and the
+    // step is skipped.
     if (nameRange.length > 0) text.addAttribute(NSFontAttributeName, bold(16), nameRange);
     label->setTextAlignment(NSTextAlignment::Left);
     label->setAttributedText(std::move(text));
